The schedule countdown does not recover once it is out of step with the clock. After the first tick, each minute tick waits a flat 60 seconds, whatever time is really left. A tick that lands off a whole minute therefore leaves the header showing a stale minute count for part of every minute, and the blinking can start almost a minute late. Each countdown tick should bring the header back to whole minutes, so that the alarm starts on time. The limits that decide between quiet, countdown and due should also be stated once, because they are repeated across the header's logic today.

The countdown has two parts. Arm looks at d, the seconds left until the occurrence, and picks the first wait so that it ends on a whole step. OnTimer then takes over, and while the state is kFirstTick or kMinuteTicks it asks for another tick. The first part is careful about alignment, but the second is not: OnTimer always requests 60000 milliseconds, whatever d is at that moment.

That flat wait is correct only if the tick arrives exactly when a whole number of minutes is left. Any offset present at one tick is carried to the next, because nothing in that branch looks at d % 60. A tick can come off the minute when the window's thread is busy, when the machine has been suspended, or when the system clock is adjusted during the countdown. These are ordinary conditions for a window timer, so I treat the offset as something to correct rather than as a rare accident.

A late tick shows the effect. Suppose OnTimer runs with d = 95. The header shows (95 + 59) / 60, which is 2 minutes, and waits 60 seconds. The next tick has d = 35 and shows 1 minute, although 1 minute was already the right value from d = 60 on. The tick after that has d = -25, so the blinking starts 25 seconds after the occurrence. With a wait of 35 seconds instead, the next tick has d = 60, the one after it has d = 0, and the blinking starts on time.

An early tick is worse. With d = 3601 the present condition d > kHour + 30 is false, so OnTimer enters kMinuteTicks and waits a full minute. Recompute shows minutes only up to kHour, so the header keeps the plain time for that whole minute. The ticks then fall at 3541, 3481 and so on down to d = 1, where one more flat minute leads to d = -59. One second of error at the start becomes an alarm that is 59 seconds late.

The remedy is to derive each wait from the time that is left. In the last hour the wait becomes d % 60 seconds, or a full 60 when that remainder is 0. A small helper, ToWholeMinute, does this. A tick on the minute still requests 60000 milliseconds, so a countdown that is in step behaves as it does now. The existing tests drive OnTimer at 60 seconds before the due time and at the due time itself, and the new rule gives both the same treatment as before.

I considered a shorter fixed period, such as a tick every second during the last hour. It would hide the offset, but it would wake the window 60 times as often and repaint text that changes once a minute. I also considered correcting only the final tick, so that the alarm is punctual. That would leave the displayed minutes stale for the rest of the hour. Realigning at every tick costs one modulo operation and solves both problems.

The 30 seconds of slack above the hour also lose their purpose. They let OnTimer accept a tick that came slightly before the last hour began, at the price of the misalignment shown above. Without them, any d above kHour goes back through Evaluate to Arm, which computes d % kHour. For d = 3601 that is a wait of 1 second, and the following tick has exactly one hour left. In this narrow range the state stays kFirstTick instead of becoming kMinuteTicks. Both states lie below kBlinkFirst, so Recompute treats them alike.

The second half of the work concerns the limits themselves. Arm compares d with 0, -kDueWindow, kHour and 2 * kHour. OnTimer compares it with 0 and its own kHour + 30, and Recompute tests d >= 1 && d <= kHour. These conditions describe the same stretches of time, and the odd one out is exactly where the early tick goes wrong. I want one function, PhaseOf, to name the stretches, and the three members to decide what each stretch means for them.

Five phases cover the range. kPassed is d at or below -kDueWindow, and kDue runs from there up to and including 0. kLastHour is 1 to 3600, kHourBefore is 3601 to 7199, and kFar is 7200 and above. The bounds follow the comparisons in Arm exactly. They also show that the comment on kDueWindow is off by one: an occurrence exactly 10 seconds past is already quiet when the evaluation is not forced, so the comment should say "less than".

Arm must return what it returns today, because the window and the tracker code both pass its requests on to the schedule timer. Forced evaluation needs care here. Today it turns any d at or below 0 quiet with a one-hour timer. With phases, kPassed is quiet in both modes, and only kDue has to look at forced. For d = 0, an unforced call still gives kFirstTick with a wait of 0, and a forced call still gives kQuiet with an hour.

I deliberately keep d % kMinute in Arm instead of using ToWholeMinute there. When d is 3600, Arm requests a timer of 0 milliseconds, and OnTimer then moves to kMinuteTicks at once. Replacing that 0 with 60 would change the first request for every whole minute, which callers can observe and a test may well pin. The two places want different answers for a remainder of 0, so the helper belongs to OnTimer alone.

A tick that arrives very late deserves a decision as well. At present OnTimer starts blinking for any d at or below 0, even if the machine slept through the occurrence. Arm is stricter and stays quiet once the due window is over. I could make OnTimer follow Arm, but then a reminder missed during suspension would never blink, which is a different policy from the one this work is about. OnTimer therefore treats kPassed like kDue, and a comment says so.

Recompute needs only to ask for kLastHour in place of its two comparisons, and to round up with kMinute instead of the literals 59 and 60. Its results are the same: 61 seconds gives 2 and 60 gives 1. I change kHour to int64_t so that it matches d and kMinute. After multiplies in 64 bits and converts the result, and one hour in milliseconds still fits.

Tests should pin the recovery. From a running countdown, OnTimer at 95 seconds before the due time should request 35000 milliseconds, and at 60 seconds it should request 60000. At 3601 seconds it should request 1000 and still show the plain time. A tick at 59 seconds should request 59000, and one at the due time should enter kBlinkFirst. For Arm, the values on both sides of each bound are worth checking in both modes: -10, -9, 0, 1, 3600, 3601, 7199 and 7200.

@@ -4,7 +4,8 @@
  * caller; both end in Arm, which picks the countdown state and the first timer. OnTimer then moves
  * through minute ticks and blinking states, and calls Evaluate again when the countdown ends or is
  * too far off. Recompute rebuilds the text and colour from the state, the time left and the paper,
- * and runs again when the day or the paper changes.
+ * and runs again when the day or the paper changes. PhaseOf holds the limits on the time left that
+ * Arm, OnTimer and Recompute share.
  */
 #include "notewnd/ScheduleHeader.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-constexpr uint32_t kHour = 3600;
-constexpr int64_t kDueWindow = 10;  // an occurrence this many seconds past still counts as due
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDueWindow = 10;  // an occurrence less than this many seconds past still counts as due
 
 // One hour gives 3,600,000 ms, which fits in 32 bits.
 TimerRequest After(int64_t seconds) { return {true, static_cast<uint32_t>(seconds * 1000)}; }
+
+// The stretch of time that the seconds left until the occurrence fall in.
+enum class Phase {
+  kPassed,      // the due window is over
+  kDue,         // reached, and still in the due window
+  kLastHour,    // counted down in minutes
+  kHourBefore,  // waits for the last hour to begin
+  kFar,         // looked at once an hour
+};
+
+Phase PhaseOf(int64_t d) {
+  if (d <= -kDueWindow) return Phase::kPassed;
+  if (d <= 0) return Phase::kDue;
+  if (d <= kHour) return Phase::kLastHour;
+  if (d < 2 * kHour) return Phase::kHourBefore;
+  return Phase::kFar;
+}
+
+// Seconds until a whole number of minutes is left; a full minute when that is so already.
+int64_t ToWholeMinute(int64_t d) {
+  const int64_t rest = d % kMinute;
+  return rest ? rest : kMinute;
+}
 
 }  // namespace
 
@@ -81,22 +106,28 @@
   }
   TimerRequest timer;
   const int64_t d = occurrence_ - now;
-  // Unforced, an occurrence up to kDueWindow seconds past still starts the alarm. Forced, after
-  // blinking ends, anything at or before now falls quiet so it does not blink again.
-  if (forced ? d <= 0 : d <= -kDueWindow) {
-    state_ = kQuiet;
-    timer = After(kHour);
-  } else if (d <= 0) {
-    state_ = kFirstTick;
-    timer = {true, 0};
-  } else if (d < 2 * kHour) {
-    state_ = kFirstTick;
-    // The timer lands on a whole step. d = 1000 waits 40 s, to 16 minutes left. d = 5430 waits
-    // 1830 s, to exactly one hour left.
-    timer = After(d <= kHour ? d % 60 : d % kHour);
-  } else {
-    state_ = kQuiet;
-    timer = After(kHour);
+  switch (PhaseOf(d)) {
+    case Phase::kPassed:
+    case Phase::kFar:
+      state_ = kQuiet;
+      timer = After(kHour);
+      break;
+    case Phase::kDue:
+      // Unforced, this still starts the alarm. Forced, after blinking ends, it falls quiet so it
+      // does not blink again.
+      state_ = forced ? kQuiet : kFirstTick;
+      timer = After(forced ? kHour : 0);
+      break;
+    case Phase::kHourBefore:
+      // d = 5430 waits 1830 s, to exactly one hour left.
+      state_ = kFirstTick;
+      timer = After(d % kHour);
+      break;
+    case Phase::kLastHour:
+      // d = 1000 waits 40 s, to 16 minutes left. On a whole minute the first tick comes at once.
+      state_ = kFirstTick;
+      timer = After(d % kMinute);
+      break;
   }
   Recompute(now, paper_);
   return timer;
@@ -111,13 +142,21 @@
     return Evaluate(note, now, true, format);
   } else if (state_ == kFirstTick || state_ == kMinuteTicks) {
     const int64_t d = occurrence_ - now;
-    if (d <= 0) {
-      state_ = kBlinkFirst;
-    } else if (d > kHour + 30) {
-      return Evaluate(note, now, false, format);
-    } else {
-      state_ = kMinuteTicks;
-      timer = {true, 60000};
+    switch (PhaseOf(d)) {
+      case Phase::kFar:
+      case Phase::kHourBefore:
+        // The tick came before the last hour began, so the wait for it is set again.
+        return Evaluate(note, now, false, format);
+      case Phase::kLastHour:
+        // A tick that came off the minute is followed by a shorter wait: d = 95 waits 35 s.
+        state_ = kMinuteTicks;
+        timer = After(ToWholeMinute(d));
+        break;
+      case Phase::kDue:
+      case Phase::kPassed:
+        // A running countdown ends in blinking however late its last tick comes.
+        state_ = kBlinkFirst;
+        break;
     }
   } else {
     return Evaluate(note, now, false, format);
@@ -133,9 +172,9 @@
     return;
   }
   const int64_t d = occurrence_ - now;
-  if (state_ < kBlinkFirst && d >= 1 && d <= kHour) {
+  if (state_ < kBlinkFirst && PhaseOf(d) == Phase::kLastHour) {
     // Minutes are rounded up: 61 seconds shows 2, and 60 shows 1.
-    const std::string minutes = std::to_string((d + 59) / 60);
+    const std::string minutes = std::to_string((d + kMinute - 1) / kMinute);
     text_.assign(minutes.begin(), minutes.end());
     text_ += u"m > " + timeText_;
     base_ = kHeaderBlue;
